The reading percentage in the page indicator can be one too low when the page shown ends exactly on a whole percent. In a one-section book of 100 pages, page 29 shows 28%. The percentage should be the true share of the book read, rounded down, whether or not sections are weighed by their records, so that readers can trust the figure.

The share is worked out in floating point. `inSection` is the current page divided by `pages`, the return line forms `(before + current * inSection) / total * 100`, and `int(...)` then cuts off the fraction. Truncation is right for a figure that means "whole percent read", but it is only safe on an exact value. A quotient such as 0.29 has no exact `double`, and multiplying it by 100 gives a value slightly below 29. The cut then drops a whole percent.

Take one section of 100 pages with page 29 shown. `inSection` is 0.29, the product is 28.999999999999996, and the function returns 28. The sum across sections has the same fault without any help from `inSection`: with the book file closed, 100 sections and the last page of section 29 shown, the expression is (28 + 1) / 100 * 100, which again gives 28. Both cases should give 29. Page 50 of 100 already gives 50, because 0.5 is exact, so the error appears on some pages and not on others.

Every input is an integer: page numbers, section numbers and record sizes in bytes. I therefore keep the whole calculation in `std::int64_t` and divide once, at the end. Instead of a fraction of a section, I count each section's weight times `pages`, so that the pages read in the current section contribute its weight times `page`. For the one-section example this is 29 * 100 / 100, which is 29. Adding a small epsilon or rounding to nearest would be shorter, but an epsilon is a guess, and rounding to nearest could show 100% before the last page. Multiplying by 100 before dividing by `total` is not enough either, because `inSection` has already been rounded by then.

The two ways of weighing stay as they are: records count by size when all of them have a usable range and the total is positive, and otherwise sections count equally. Overflow needs a look, since sizes are now multiplied by `pages` and by 100. Page counts are 16-bit, a book holds at most 500 records, and `BookFile` keeps its file size in 32 bits. Even 500 records that each span the largest such file stay near 3.5e18, below the 64-bit limit of about 9.2e18. `page` is clamped to 0..`pages`, so the amount read cannot exceed the total. The result is already within 0..100, and the outer clamp is no longer needed.

A test should pin page 29 of 100 in a single section at 29, and the end of section 29 of 100 equal sections at 29 as well. It should also check that the last page of the last section gives 100 and that page 1 of 3 in a single section still gives 33. A case with an open file and unequal records belongs there too, with sizes chosen so that a page ends on a whole percent. I also include `<cstdint>` directly, because the calculation now rests on `std::int64_t`.

@@ -4,6 +4,7 @@
 #include "state/reader_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,29 @@
     const int pages = s.book.pages.pageCount();
     if (sections < 1 || section < 1 || section > sections || pages < 1 || !s.book.pages.isComplete())
         return -1;
-    const double inSection = double(std::clamp(int(s.book.pages.currentPage()), 0, pages)) / pages;
-    double before = section - 1, current = 1, total = sections;
+    const int page = std::clamp(int(s.book.pages.currentPage()), 0, pages);
+    // Whole numbers throughout, each section's weight taken times pages: a
+    // fraction such as 0.29 is inexact and would be cut to the percent below.
+    std::int64_t read = std::int64_t(section - 1) * pages + page;
+    std::int64_t total = std::int64_t(sections) * pages;
     if (s.book.bookFile.isOpen()) {
-        double sizedBefore = 0, sizedCurrent = 0, sizedTotal = 0;
+        std::int64_t sizedRead = 0, sizedTotal = 0;
         bool sized = true;
         for (int i = 1; i <= sections && sized; ++i) {
             std::int64_t start = 0, end = 0;
             sized = s.book.bookFile.recordRange(i, start, end);
-            const double size = double(end - start);
-            sizedTotal += size;
+            const std::int64_t size = end - start;
+            sizedTotal += size * pages;
             if (i < section)
-                sizedBefore += size;
+                sizedRead += size * pages;
             else if (i == section)
-                sizedCurrent = size;
+                sizedRead += size * page;
         }
         if (sized && sizedTotal > 0)
-            before = sizedBefore, current = sizedCurrent, total = sizedTotal;
-    }
-    return std::clamp(int((before + current * inSection) / total * 100), 0, 100);
+            read = sizedRead, total = sizedTotal;
+    }
+    // page is at most pages, so read never exceeds total.
+    return int(read * 100 / total);
 }
 
 KindValues valuesOf(const ReaderState &s, Indicator kind)
